When the Botan library in use was built or configured without the hash that an entry's one-time code needs, asking for that code aborts the whole program with "HMAC could not be computed". The algorithm comes from the entry and the library from the installation, so this is an ordinary refusal, not a broken invariant. `totp_at` should return an `OtpError` instead, with a text that names the missing algorithm, so that the user learns why there is no code and can keep working. Codes, existing error texts and the order of the existing checks stay as they are.

At present `hmac` asks Botan for its algorithms through `create_or_throw`, once for the plain hash when the key is too long and once for the MAC. If Botan has no implementation, that call throws. The surrounding `catch (const std::exception&)` turns every exception into `kdbxmill::panic("HMAC could not be computed")`, and `panic` prints its text and aborts. A missing algorithm is therefore treated in the same way as a computation that goes wrong.

These are different situations. Botan is modular, and a reduced build may leave out SHA-1 or another hash. The algorithm in `OtpParameters` is read from the entry's address, so a perfectly valid entry can ask for something that the installed library does not provide. The project reserves `panic` for broken invariants, and says that it is never an answer to input. Here the combination of entry and installation is a condition to report.

The way to report it already exists. `totp_at` returns a `Result` with an `OtpError`, and its caller in the entry code passes that error on through `TRY_WITH`, to be shown after "one-time code: ". A new text needs no new type and no change in the caller. Only the internal `hmac` has to become fallible, and `totp_at` can unwrap it with `TRY`, as it already does for the period and digits checks.

To detect the condition I use Botan's `create` in place of `create_or_throw`. It returns a null pointer when no implementation is found, which is exactly the fact I need. Catching the lookup exception separately would also work, but it would use an exception for an expected outcome and would need care to keep other failures out of that branch. With a null check, the existing `catch` keeps its meaning: whatever still throws, such as a failed allocation, is unexpected and still panics.

I also considered probing for the algorithm at the top of `totp_at`, before any other check. That would create an object only to discard it, and it would change which error wins. A period of zero combined with a missing hash gives the period error today, and it should go on doing so. Leaving the lookup inside `hmac` preserves that order, and a short comment above `totp_at` records it.

There are two lookups, so there are two places that can find nothing. I move the key preparation into `mac_key_of`, which returns either the bytes to use or the error, and `hmac` then handles only the MAC. The order stays as it is now: the key first, then the MAC. This matters because a long key meets the missing hash before the MAC is ever requested, so a check on the MAC alone would leave a null pointer to be dereferenced for long keys.

Take an entry that uses SHA-1 with a 20-byte key, on a Botan without SHA-1. Today the key is copied unchanged, the request for "HMAC(SHA-1)" throws, and the program ends. With the new code the request yields a null pointer and `totp_at` returns the text "the cryptographic library does not offer HMAC with SHA-1". With a 65-byte key, today's failure comes one step earlier, at the request for "SHA-1" itself. The new code detects it at that same step, in `mac_key_of`, and returns the same text.

I want one text for both cases because the length of the key means nothing to the user. The wording speaks of HMAC with the hash rather than of the hash alone, because a Botan that has SHA-1 but lacks its HMAC module would make "SHA-1 is missing" untrue. A small helper, `unavailable`, builds the error from `hash.name`, so the two places cannot drift apart. The comment on `Hash` has to say that the name now also reaches the user.

Where the algorithm is present, the result must not move. The boundary is the delicate part, since I turn the condition around: `key.size() > hash.block_size` selects hashing today, and the new function returns the key as given when `key.size() <= hash.block_size`. With SHA-1, a 64-byte key is still used directly and a 65-byte key is still replaced by its 20-byte digest. The prepared key and the MAC stay in `Botan::secure_vector`, so the memory that holds them is handled as before.

An algorithm value outside the enumerators is a separate matter. It can only come from a programming mistake, not from an entry whose hash the library lacks, so I leave that panic alone. I also include `util/result.hpp` directly, because the helpers in this file now return `Result` themselves and should not depend on another header to bring it in.

The existing tests with known codes should pass unchanged, and they guard the ordinary path. I would add SHA-1 cases with keys of 64 and 65 bytes, since the inverted comparison is the easiest thing to get wrong. The refusal itself can only be exercised with a Botan that lacks one of the hashes or HMAC. There, a test should pin the exact text for a short and a long key, and check that a zero period still reports the period error first.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include "util/panic.hpp"
+#include "util/result.hpp"
 #include "vault/otp/otp.hpp"
 #include "vault/otp/otp_limits.hpp"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// block_size is in bytes: hmac() hashes any key longer than it before use. The name goes to Botan
-// alone for that hash and inside "HMAC(...)" for the MAC.
+// block_size is in bytes: mac_key_of() hashes any key longer than it before use. The name goes to
+// Botan alone for that hash and inside "HMAC(...)" for the MAC, and to the user in the error text
+// when Botan lacks either.
 struct Hash {
     const char* name;
     std::size_t block_size;
@@ -33,20 +35,41 @@
     kdbxmill::panic("unknown one-time-code algorithm");
 }
 
-// HMAC over the key as given; a key longer than the hash's block is hashed first, as HMAC itself
+using Bytes = Botan::secure_vector<std::uint8_t>;
+
+// The refusal when Botan was built or configured without the algorithm. The text is the same
+// whether the hash or the MAC over it is missing, so it does not depend on the key's length.
+OtpError unavailable(const Hash& hash)
+{
+    return OtpError{fmt::format("the cryptographic library does not offer HMAC with {}", hash.name)};
+}
+
+// The key as the MAC is given it: one longer than the hash's block is hashed first, as HMAC itself
 // does, so the MAC's own key length limit is never met.
-Botan::secure_vector<std::uint8_t> hmac(OtpAlgorithm algorithm, std::span<const std::uint8_t> key,
-                                        std::span<const std::uint8_t> message)
+kdbxmill::Result<Bytes, OtpError> mac_key_of(const Hash& hash, std::span<const std::uint8_t> key)
+{
+    // Only a strictly longer key is hashed: with SHA-1 a 64-byte key is used as it is, while a
+    // 65-byte one is replaced by its 20-byte digest.
+    if (key.size() <= hash.block_size)
+        return Bytes(key.begin(), key.end());
+    const auto function = Botan::HashFunction::create(hash.name);
+    if (!function)
+        return kdbxmill::fail(unavailable(hash));
+    return function->process(key.data(), key.size());
+}
+
+// HMAC of the message. An algorithm that Botan lacks is an error for the user, since the entry
+// chooses it; anything that throws is a broken invariant.
+kdbxmill::Result<Bytes, OtpError> hmac(OtpAlgorithm algorithm, std::span<const std::uint8_t> key,
+                                       std::span<const std::uint8_t> message)
 {
     const Hash hash = hash_of(algorithm);
     try {
-        Botan::secure_vector<std::uint8_t> short_key(key.begin(), key.end());
-        // Strictly longer: with SHA-1 a 64-byte key is used as it is, while a 65-byte one is
-        // replaced by its 20-byte digest.
-        if (key.size() > hash.block_size)
-            short_key = Botan::HashFunction::create_or_throw(hash.name)->process(key.data(), key.size());
-        const auto mac = Botan::MessageAuthenticationCode::create_or_throw(fmt::format("HMAC({})", hash.name));
-        mac->set_key(short_key);
+        const Bytes mac_key = TRY(mac_key_of(hash, key));
+        const auto mac = Botan::MessageAuthenticationCode::create(fmt::format("HMAC({})", hash.name));
+        if (!mac)
+            return kdbxmill::fail(unavailable(hash));
+        mac->set_key(mac_key);
         return mac->process(message.data(), message.size());
     } catch (const std::exception&) {
         kdbxmill::panic("HMAC could not be computed");
@@ -64,6 +87,8 @@
 
 }  // namespace
 
+// The period, the digits and the time are checked before Botan is asked for the algorithm, so their
+// errors are the same whatever Botan offers.
 kdbxmill::Result<OtpView, OtpError> totp_at(const OtpParameters& parameters, const kdbxmill::Timestamp& now)
 {
     TRY(check_otp_period(parameters.period));
@@ -79,7 +104,7 @@
     // only message[7] is nonzero.
     for (std::size_t i = 0; i < message.size(); ++i)
         message[i] = static_cast<std::uint8_t>(counter >> (56 - 8 * i));
-    const auto mac = hmac(parameters.algorithm, parameters.secret.span(), message);
+    const auto mac = TRY(hmac(parameters.algorithm, parameters.secret.span(), message));
 
     // The offset is 0 to 15, so the last byte read is at most mac[18], within even SHA-1's 20
     // bytes.
